The appearance tests describe control states, portal answers and expected settings as bare sequences of bools and numbers. The reader has to count positions to learn what a row of the fill opacity table sets, and the helper's own comment admits that two swapped arguments still compile and quietly test another state. The portal and settings expectations have the same weakness. Each of these non-empty values should say by name which fields it sets, so that a slip is visible or refused by the compiler. The states tested and the expected results must stay exactly as they are.

The fill opacity table builds its states through the `state` helper, which takes an emphasis and then up to six bools in a row, the last one defaulted. The helper only forwards them into a `ControlVisualState` in the same order, so it adds no meaning. Its comment already names the problem: the flags are plain bools, and swapping two of them produces valid code that tests a different state.

The cost shows in the rows. To check that "selected hovered in inactive window" matches `state(E::secondary, true, true, false, true, false)`, I have to map five positions back to the parameter list above the test. The row's label is the only readable description, and nothing ties the label to the arguments. A swap that leaves the opacity unchanged would go unnoticed, because the label would still claim the intended case.

The same habit appears where portal answers and settings are written. `watcher.setPortal({darkOrLight, std::nullopt, false})` needs a comment that explains what the third field means. `PortalAppearance{1, std::nullopt, false}`, `{1, 1, false}` and `AppearanceSettings{Appearance::dark, true, true}` have the same shape. In the last one, increased contrast and reduced motion are adjacent bools with equal values, so the text gives no hint which is which.

The remedy I choose is designated initializers. `ControlVisualState`, `PortalAppearance` and `AppearanceSettings` are plain aggregates with public fields, and their headers already default their comparison operators, which needs C++20, the same standard that brings designated initializers. A misspelt field name is then a compile error, and so is a field given out of declaration order. No new type or function is needed, and the helper together with its warning comment can go.

I consider keeping the helper and replacing its bools with small enums or a builder with chained calls. Either would make the calls readable, but it would add test-only vocabulary that duplicates the names the struct already has. Comments next to each argument would be cheaper still, but the compiler does not check them, so they can drift from the values just as the labels can.

In the table, each row names its emphasis and then only the fields that differ from the struct's defaults. Those defaults are unselected, not hovered, not pressed, enabled, in an active window and without increased contrast. That is a natural resting state, so a row reads as a list of what is special about it. I name the emphasis even when it is `quiet`, which is also the default, because the table is grouped by emphasis and leaving it out would make those rows harder to scan.

Take "secondary pressed but disabled". At present it is `state(E::secondary, false, true, true, false, true)`, which means unselected, hovered, pressed, disabled, active window, normal contrast. The new row sets `.hovered = true`, `.pressed = true` and `.enabled = false` on a secondary control, and the defaults supply the unselected state, the active window and the normal contrast. Both spellings give an identical struct, so `fillOpacity()` is still compared with 0.025. The new spelling also reveals that the control is hovered, which the label does not mention.

The inactive window rows need the most care, because `windowActive` is true by default and must be switched off explicitly. "quiet hovered, inactive window" passes true for hovered and enabled and false for the window today, so the new row sets `.hovered = true` and `.windowActive = false` and still expects 0. If I forgot the second field, the state would equal that of "quiet hovered", whose expected value is 0.065, so the check would fail rather than pass by accident.

Relying on defaults does tie the table to the header. If someone changed the default of `enabled` to false, "primary live at rest" would become a disabled primary control. The table gives a disabled primary 0.12 and expects 0.86 at rest, so the change would surface at once. I accept this coupling, because those defaults are part of what the struct promises, and spelling out all seven fields in every row would bury the interesting ones again. A short comment above the table states the convention.

For `PortalAppearance` I name all three fields, including `.contrast = std::nullopt`. Its members are optionals without default initializers in the declaration, so some compilers may warn about a field left out. The absent contrast is also part of what the test says: the comment just above that comparison explains that contrast must stay without a value rather than become 0. An explicit `std::nullopt` keeps that point in the expectation itself. The empty `{}` answers stay as they are, since they contain no positions to confuse.

In the last test, `{1, 1, false}` becomes a portal answer with `.colorScheme = 1`, `.contrast = 1` and `.enableAnimations = false`. The expected result names `.appearance`, `.increasedContrast` and `.reduceMotion`. Now the inversion can be read directly: animations off on one side, reduced motion true on the other. The plain case, `{0, 0, true}` against light, false, false, reads the same way. In the watcher test the comment no longer has to identify the third field, so I shorten it to the part that still needs saying, which is that the value comes out inverted.

Nothing in the program changes, and no new test is called for, because the existing checks are what has to be preserved. What I have to verify is that every row keeps its label, its expected opacity and the same seven field values, which I do by comparing each old argument list with the named fields plus the defaults. Inside `EXPECT_EQ` the braced values contain commas, so they keep their surrounding parentheses; otherwise the preprocessor would split them into extra macro arguments.

@@ -22,13 +22,6 @@
 namespace velmora {
 namespace {
 
-// The flags are all plain bools, so two swapped arguments still compile and quietly test another
-// state.
-ControlVisualState state(ControlEmphasis emphasis, bool selected, bool hovered, bool pressed, bool enabled,
-                         bool windowActive, bool increasedContrast = false) {
-  return {emphasis, selected, hovered, pressed, enabled, windowActive, increasedContrast};
-}
-
 TEST(ControlVisualState, FillOpacityTable) {
   using E = ControlEmphasis;
   struct Case {
@@ -40,27 +33,43 @@
   // pressed, yet being disabled gives 0.12; a live primary that is both pressed and hovered gives
   // the pressed 0.72, not 0.94; a selected, hovered control has 0.13 in a live window but 0.055 in
   // an inactive one.
+  // Each row names its emphasis and the fields that differ from the struct's defaults: an idle,
+  // enabled control in an active window, without increased contrast.
   const Case cases[] = {
       // primary
-      {"primary disabled whatever else", state(E::primary, true, true, true, false, true), 0.12},
-      {"primary enabled, inactive window", state(E::primary, false, true, true, true, false), 0.5},
-      {"primary live pressed and hovered", state(E::primary, false, true, true, true, true), 0.72},
-      {"primary live hovered", state(E::primary, false, true, false, true, true), 0.94},
-      {"primary live at rest", state(E::primary, false, false, false, true, true), 0.86},
+      {"primary disabled whatever else",
+       {.emphasis = E::primary, .selected = true, .hovered = true, .pressed = true, .enabled = false},
+       0.12},
+      {"primary enabled, inactive window",
+       {.emphasis = E::primary, .hovered = true, .pressed = true, .windowActive = false},
+       0.5},
+      {"primary live pressed and hovered", {.emphasis = E::primary, .hovered = true, .pressed = true}, 0.72},
+      {"primary live hovered", {.emphasis = E::primary, .hovered = true}, 0.94},
+      {"primary live at rest", {.emphasis = E::primary}, 0.86},
       // quiet and secondary
-      {"pressed", state(E::quiet, false, false, true, true, true), 0.13},
-      {"pressed, increased contrast", state(E::secondary, true, true, true, true, true, true), 0.2},
-      {"selected live hovered", state(E::quiet, true, true, false, true, true), 0.13},
-      {"selected hovered, contrast does not strengthen", state(E::quiet, true, true, false, true, true, true), 0.13},
-      {"selected disabled, active window", state(E::quiet, true, false, false, false, true), 0.09},
-      {"selected disabled, inactive window", state(E::quiet, true, false, false, false, false), 0.055},
-      {"selected hovered in inactive window", state(E::secondary, true, true, false, true, false), 0.055},
-      {"quiet hovered", state(E::quiet, false, true, false, true, true), 0.065},
-      {"quiet hovered, increased contrast", state(E::quiet, false, true, false, true, true, true), 0.13},
-      {"quiet hovered, inactive window", state(E::quiet, false, true, false, true, false), 0},
-      {"secondary hovered, inactive window", state(E::secondary, false, true, false, true, false), 0.045},
-      {"secondary pressed but disabled", state(E::secondary, false, true, true, false, true), 0.025},
-      {"quiet at rest", state(E::quiet, false, false, false, true, true), 0},
+      {"pressed", {.emphasis = E::quiet, .pressed = true}, 0.13},
+      {"pressed, increased contrast",
+       {.emphasis = E::secondary, .selected = true, .hovered = true, .pressed = true, .increasedContrast = true},
+       0.2},
+      {"selected live hovered", {.emphasis = E::quiet, .selected = true, .hovered = true}, 0.13},
+      {"selected hovered, contrast does not strengthen",
+       {.emphasis = E::quiet, .selected = true, .hovered = true, .increasedContrast = true},
+       0.13},
+      {"selected disabled, active window", {.emphasis = E::quiet, .selected = true, .enabled = false}, 0.09},
+      {"selected disabled, inactive window",
+       {.emphasis = E::quiet, .selected = true, .enabled = false, .windowActive = false},
+       0.055},
+      {"selected hovered in inactive window",
+       {.emphasis = E::secondary, .selected = true, .hovered = true, .windowActive = false},
+       0.055},
+      {"quiet hovered", {.emphasis = E::quiet, .hovered = true}, 0.065},
+      {"quiet hovered, increased contrast", {.emphasis = E::quiet, .hovered = true, .increasedContrast = true}, 0.13},
+      {"quiet hovered, inactive window", {.emphasis = E::quiet, .hovered = true, .windowActive = false}, 0},
+      {"secondary hovered, inactive window", {.emphasis = E::secondary, .hovered = true, .windowActive = false}, 0.045},
+      {"secondary pressed but disabled",
+       {.emphasis = E::secondary, .hovered = true, .pressed = true, .enabled = false},
+       0.025},
+      {"quiet at rest", {.emphasis = E::quiet}, 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.state.fillOpacity(), c.expected) << c.name;
 }
@@ -102,11 +111,10 @@
   // Picks the answer opposite to the starting appearance, so the next call is a real change
   // whatever theme the test machine runs.
   const int darkOrLight = start == Appearance::dark ? 2 : 1;
-  watcher.setPortal({darkOrLight, std::nullopt, false});
+  watcher.setPortal({.colorScheme = darkOrLight, .contrast = std::nullopt, .enableAnimations = false});
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_NE(seen.back().appearance, start);
-  // The third portal field says whether animations are enabled, so its false comes out inverted as
-  // reduced motion.
+  // Animations switched off come out inverted, as reduced motion.
   EXPECT_TRUE(seen.back().reduceMotion);
 
   // Without the portal's word, a theme change reaches the program as a new
@@ -141,17 +149,21 @@
                                   QVariant(QStringLiteral("Cantarell 11"))));
   // The refused font name left no trace, and contrast, which was not announced, stays without a
   // value rather than becoming 0.
-  EXPECT_EQ(portal, (PortalAppearance{1, std::nullopt, false}));
+  EXPECT_EQ(portal, (PortalAppearance{.colorScheme = 1, .contrast = std::nullopt, .enableAnimations = false}));
   EXPECT_EQ(portalAppearanceFrom(QVariant(42)), PortalAppearance{}) << "not a ReadAll answer";
 }
 
 TEST(Appearance, ContrastAndMotionOnlyWhenThePortalAsks) {
   const QColor light(239, 239, 239);
   EXPECT_EQ(appearanceSettingsFor({}, light), AppearanceSettings{});
-  const AppearanceSettings asked = appearanceSettingsFor({1, 1, false}, light);
-  EXPECT_EQ(asked, (AppearanceSettings{Appearance::dark, true, true}));
-  const AppearanceSettings plain = appearanceSettingsFor({0, 0, true}, light);
-  EXPECT_EQ(plain, (AppearanceSettings{Appearance::light, false, false}));
+  const AppearanceSettings asked =
+      appearanceSettingsFor({.colorScheme = 1, .contrast = 1, .enableAnimations = false}, light);
+  EXPECT_EQ(asked,
+            (AppearanceSettings{.appearance = Appearance::dark, .increasedContrast = true, .reduceMotion = true}));
+  const AppearanceSettings plain =
+      appearanceSettingsFor({.colorScheme = 0, .contrast = 0, .enableAnimations = true}, light);
+  EXPECT_EQ(plain,
+            (AppearanceSettings{.appearance = Appearance::light, .increasedContrast = false, .reduceMotion = false}));
 }
 
 } // namespace
